A mistyped `--help` or `--version` gets a bare refusal: `tambrel --hlep` and `tambrel -version` are told only that the option is unknown. These are the people who are looking for guidance, and the single-dash form is an easy mistake because Qt's own options are written that way. When an unknown option is one slip away from `--help` or `--version` (a character missing, extra or wrong, or two neighbours swapped), the usage error should also name the option that was probably meant. It must still be refused, and for any other unknown option the message should stay as it is.

The parser goes over the arguments twice. The first pass compares each argument before `--` with the literals `--help`, `-h` and `--version` and answers on an exact match. The second pass refuses any argument that is longer than one character, begins with `-` and stands before `--`, and its message is "unknown option " followed by the argument in quotes. Nothing between those two steps considers how near the argument was to a real option.

So `--hlep` gives "unknown option '--hlep'", and `-version` gives "unknown option '-version'". Both messages are correct, but they do not help somebody who was asking for help in the first place. The second spelling deserves particular attention, because Qt's options such as `-platform` and `-style` take a single dash, and a user who has just typed one of them can easily write `-version` in the same way.

The cause is partly structural. The spellings exist only as literals inside a condition, with a second comparison to choose between `Request::Version` and `Request::Help`. A suggestion needs the same spellings at the point of refusal, and copying them there would create two lists that can drift apart. I therefore put the names and their requests in one table, `kOptions`. The first pass looks an argument up in it and takes the request from the entry found, while the refusal searches the same table for a near match.

I considered simply accepting the near misses, so that `--hlep` would print the help. That would make misspellings part of the interface, and a script could come to depend on them. Refusing and naming the likely option keeps the request at `Usage`. `main()` parses the arguments once before Qt starts and once after Qt has taken out its own options, so a guess that answered in the first of those parses could also act on an argument meant for Qt. A hint in an error message carries no such risk.

For nearness, a general edit distance with a threshold is more than two long names need, and a threshold of two would already offer `--help` for something like `--help=x`. A single slip is easier to state and to check. `one_slip_apart` cuts off what the two strings share at the front, then what they still share at the back, and looks at the remainders. If each remainder has at most one character, the difference is one missing, extra or wrong character. If both have exactly two characters, they must be the same pair in reverse order. Anything longer is not a single slip.

With `--hlep` against `--help`, the shared front is `--h` and the shared back is `p`, which leaves `le` and `el`. That is a swapped pair, so the message becomes "unknown option '--hlep'; did you mean '--help'?". With `-version` against `--version`, the shared front is one dash and the shared back is `version`, which leaves nothing on one side and a dash on the other. The message then ends with "did you mean '--version'?".

The short option `-h` has to stay out of the suggestions. Any other single letter after a dash is one wrong character away from it, so `-x` would be answered with `-h`, which is noise and not a guess. Only names that start with two dashes are considered, and `-x` keeps the message "unknown option '-x'". `--helpme` keeps its plain message too, since two extra characters remain after the shared front. The two long names are far enough apart that no argument can be one slip from both, so the order of the table does not affect the hint.

An exact name never reaches the suggestion code. The first pass answers it before `--`, and after the first `--` the second pass no longer treats arguments as options. That also means `-- --hlep` still takes `--hlep` as a file name. The lookup keeps the rule that the first request in the argument list wins, because the loop still runs over the arguments in order and returns at the first match; the table's order has no say in it. The error also remains one sentence without a line break of its own, which suits the header's description of `error()` as one line without the program's name.

Tests should pin down the full message for a swapped pair, a missing dash, an extra letter and a wrong letter, each with `Request::Usage`. They should also check that `-x` and `--helpme` get the plain message, that `--hlep` after `--` is still a file name, and that `--version --help` still asks for the version. Existing checks on unknown options should hold, unless one of them happens to use a spelling one slip from a long option and compares the whole text, which is worth a quick look.

@@ -1,13 +1,30 @@
 /*
  * Parses the window's arguments in two passes over the same list: the first looks only for help or
  * version and answers at once, the second sorts the rest into at most one file name or a usage
- * error. The help and version texts that main() prints are also made here.
+ * error. An unknown option that looks like a slip for one of ours is refused with a hint at the
+ * right spelling. The help and version texts that main() prints are also made here.
  */
 #include "app/command_line.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tambrel {
 
 namespace {
+
+// One spelling of an option and the request it makes.
+struct Option {
+    std::string_view name;
+    CommandLine::Request request;
+};
+
+// Every option that parse() knows; kHelp describes the same ones to the user.
+constexpr std::array kOptions = {
+    Option{"--help", CommandLine::Request::Help},
+    Option{"-h", CommandLine::Request::Help},
+    Option{"--version", CommandLine::Request::Version},
+};
 
 constexpr std::string_view kHelp =
     R"(Usage: tambrel [OPTION]... [FILE]
@@ -34,6 +51,36 @@
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// Whether one slip turns `name` into `typed`: a character missing, extra or wrong, or two
+// neighbours swapped. What the two share at the front and at the back is cut off first, so that
+// only the slip itself remains.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed.front() == name.back() && typed.back() == name.front();
+    }
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The refusal of an option that is not in kOptions, with the long option it probably stands for.
+// "-h" is never suggested: every other single letter is one slip away from it.
+std::string unknown_option(std::string_view arg) {
+    const std::string error = "unknown option " + quoted(arg);
+    for (const Option& option : kOptions) {
+        if (option.name.starts_with("--") && one_slip_apart(arg, option.name)) {
+            return error + "; did you mean " + quoted(option.name) + "?";
+        }
+    }
+    return error;
+}
+
 }  // namespace
 
 CommandLine CommandLine::parse(std::span<const std::string_view> args) {
@@ -41,9 +88,10 @@
     for (const std::string_view arg : args) {
         // Arguments after "--" are file names, so a "--help" there is not a request.
         if (arg == "--") break;
-        if (arg == "--help" || arg == "-h" || arg == "--version") {
+        const auto option = std::ranges::find(kOptions, arg, &Option::name);
+        if (option != kOptions.end()) {
             // The first such option wins; e.g. "--version --help" asks for the version.
-            line.request_ = arg == "--version" ? Request::Version : Request::Help;
+            line.request_ = option->request;
             return line;
         }
     }
@@ -61,7 +109,7 @@
         if (!options_ended && arg == "--") {
             options_ended = true;
         } else if (!options_ended && arg.size() > 1 && arg.front() == '-') {
-            return refuse("unknown option " + quoted(arg));
+            return refuse(unknown_option(arg));
         } else if (arg.empty()) {
             return refuse("an empty file name");
         } else if (line.file_) {
